The tests for the colour, picture-fitting, byte and frame helpers of KTGF leave much of what KTGF.h promises unchecked. Half the sides of a 3-D frame are never looked at, zero heights are not tried when a picture is fitted, an odd byte count is never reversed, and byte spreading comes back for only one short sample. A regression there would pass unnoticed. Please extend the cases to cover these, the exact points where shading reaches 0 and 255, two-byte network order, and widths from 3 up plus refused widths below 3. No existing check may be weakened.

KTGF.h states fairly exact rules for these helpers, and the present cases touch only some of them. The helpers are static functions with plain inputs and outputs, so the gap is cheap to close. The need is coverage and not a defect: nothing in the lines suggests that a function misbehaves. I therefore take every new expectation from the header's wording or from arithmetic that the existing cases already confirm.

The shading checks use amounts of 50, 128 and 0 near the end of that test. With 128, the blue channel of RGB(100, 20, 200) passes 255 by a wide margin, and with 50 the green channel falls well below 0. Neither case lands exactly on a bound. A clamp that stops one step early, at 254 for example, is still caught by the 255 result, but nothing shows that a channel may reach the bound by plain arithmetic, without the clamp.

For the same colour, darkening by 20 gives RGB(80, 0, 180), because 20 - 20 is exactly 0. Darkening by 21 gives RGB(79, 0, 179): green stays at 0 while the other two channels move on. Lightening by 55 gives RGB(155, 75, 255), and by 56 it gives RGB(156, 76, 255). Each pair sits on either side of a bound, so together they pin the clamp and the independence of the channels. Darkening by 0 completes the existing check of lightening by 0.

The table for GetDrawRect has a wide picture that shrinks with noEnlarge, but its area of 100x50 is exceeded in both directions by the 300x100 picture. A picture that is too wide yet lower than the area is a different situation, because a careless test of the size might leave it alone. A 200x20 picture in the area 10,20 to 110,70 must become 100x10, and its top is 20 + (50 - 10) / 2 = 40. The expected rectangle is therefore 10,40 to 110,50.

Three more rows fit the same table. A 50x100 picture fills the height of a 200x100 area placed at 10,20, so only its left edge moves, to 85. A picture of exactly the area's size must cover the area with noEnlarge set. An area from -100,-50 to 100,50 centres a 50x50 picture at -25,-25 to 25,25. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

The rows with an empty input use a zero width or a left edge past the right one. KTGF.h says that the result is empty for an empty area or picture, and CRect::IsRectEmpty counts a zero or negative height as empty just as it does a width. I want a zero-height area, an area whose top is past its bottom, and a zero-height picture, each tried with both values of noEnlarge. The last of these matters because a zero height is an easy divisor to forget.

For those inputs I check IsRectEmpty instead of adding rows that expect CRect(0, 0, 0, 0). The existing rows already hold the all-zero result for empty widths, and the function probably returns the same for heights. The header, however, promises only an empty rectangle, so a test that demands more for the new inputs would rest on a guess. A separate short loop after the table keeps that difference plain.

InvertByte is documented to give -2 for a length below 2, and the nearby lines try a length of 1 and a null buffer. Lengths of 0 and -1 belong to the same rule. The smallest accepted length, 2, is not tried there either. At that point the buffer holds 4, 3, 2, 1, so reversing its first two bytes gives 3, 4, 2, 1. This one comparison also proves that the refused calls left the buffer alone and that nothing past the count is touched.

An odd count deserves its own check, because the middle byte has no partner. Reversing the first three bytes of 3, 4, 2, 1 gives 2, 4, 3, 1. An implementation that swaps with exclusive-or and runs its loop one step too far would turn that middle 4 into 0, and an even count would not reveal this particular mistake. I compare the whole array, so that the fourth byte is covered too.

HostToNetwork is checked for four bytes by looking at the first and last byte. On a little-endian host, which the next line asserts, it is a reversal, so a second call must restore 0x11223344. That check also covers the two inner bytes, because a lost or altered inner byte could not come back. A 16-bit value is the other common size for network order: 0x1122 must end up with 0x11 first and 0x22 second.

The spreading test restores five bytes from 25, which exercises a single block size and five byte values. KTGF.h accepts any width from 3 up and says that each byte goes into the middle of its block. I want all 256 byte values to make the trip at widths 3, 4, 5 and 8, with the needed size checked as 256 times the width. At width 3, byte value 7 should sit at index 7 * 3 + 1 = 22.

The middle is exact only for an odd width. For 4 and 8 the header does not say which of the two central positions is used, so there I check only the size and the restored bytes. Widths 2 and 1 must give 0 in both directions. For these I use inputs and a target of 8 bytes in which the output would fit, and a length of 6 that both widths divide, so the width is the only possible reason for the refusal.

In Draw3DFrame the checks read one pixel each from the outer left and bottom sides and from the inner left and right sides. A frame without its top and right outer lines would pass today: pixel 5,2 could keep the background colour unnoticed. I read positions 4 to 9 along all four sides of both rings, so 5,2 must now be the top-left colour and 11,5 the bottom-right one. The old positions are within that range. The corners stay out, because two sides meet there and the header does not say which colour wins.

Finally, one interior pixel says little about stray drawing. The Canvas class can count the pixels of a colour, so the 6x6 interior must hold 36 background pixels, and these include 6,6. Outside the 10x10 frame on the 20x20 canvas, 400 - 100 = 300 pixels must keep the background colour. Subtracting the count inside the frame from the total gives that figure for thin and full frames alike. The comment above the pixel checks has to describe all sides of both rings as well.

@@ -18,6 +18,13 @@
     EXPECT_EQ(KTGF::GetColorDark(RGB(100, 20, 200), 50), RGB(50, 0, 150));
     EXPECT_EQ(KTGF::GetColorLight(RGB(100, 20, 200), 128), RGB(228, 148, 255));
     EXPECT_EQ(KTGF::GetColorLight(RGB(1, 2, 3), 0), RGB(1, 2, 3));
+    EXPECT_EQ(KTGF::GetColorDark(RGB(1, 2, 3), 0), RGB(1, 2, 3));
+    // 20 - 20 is exactly 0 and 200 + 55 exactly 255; one step more moves the other two channels
+    // while the one at its bound stays there.
+    EXPECT_EQ(KTGF::GetColorDark(RGB(100, 20, 200), 20), RGB(80, 0, 180));
+    EXPECT_EQ(KTGF::GetColorDark(RGB(100, 20, 200), 21), RGB(79, 0, 179));
+    EXPECT_EQ(KTGF::GetColorLight(RGB(100, 20, 200), 55), RGB(155, 75, 255));
+    EXPECT_EQ(KTGF::GetColorLight(RGB(100, 20, 200), 56), RGB(156, 76, 255));
 }
 
 TEST(KTGFMisc, GetDrawRectCentresThePictureInTheArea)
@@ -38,6 +45,14 @@
         { CRect(0, 0, 200, 100), CSize(50, 50), TRUE, CRect(75, 25, 125, 75) },
         { CRect(0, 0, 100, 200), CSize(400, 200), FALSE, CRect(0, 75, 100, 125) },
         { CRect(10, 20, 110, 70), CSize(300, 100), TRUE, CRect(10, 28, 110, 61) },
+        // 50x100 fills the height of a 200x100 area at left 10 + (200 - 50) / 2 = 85; 200x20 is
+        // lower than its area but too wide, so it is halved even with noEnlarge, to top 20 + (50 -
+        // 10) / 2 = 40; a picture of the area's own size covers it; the last area has a negative
+        // corner.
+        { CRect(10, 20, 210, 120), CSize(50, 100), FALSE, CRect(85, 20, 135, 120) },
+        { CRect(10, 20, 110, 70), CSize(200, 20), TRUE, CRect(10, 40, 110, 50) },
+        { CRect(10, 20, 110, 70), CSize(100, 50), TRUE, CRect(10, 20, 110, 70) },
+        { CRect(-100, -50, 100, 50), CSize(50, 50), TRUE, CRect(-25, -25, 25, 25) },
         { CRect(0, 0, 0, 100), CSize(50, 50), FALSE, CRect(0, 0, 0, 0) },
         { CRect(0, 0, 100, 100), CSize(0, 50), FALSE, CRect(0, 0, 0, 0) },
         { CRect(100, 0, 0, 100), CSize(50, 50), FALSE, CRect(0, 0, 0, 0) },
@@ -45,6 +60,12 @@
     for (const Case& c : cases) {
         const CRect r = KTGF::GetDrawRect(c.area, c.size, c.noEnlarge);
         EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // An area or picture without height, or top past bottom, gives an empty rectangle too.
+    for (const BOOL noEnlarge : { FALSE, TRUE }) {
+        EXPECT_TRUE(KTGF::GetDrawRect(CRect(0, 0, 100, 0), CSize(50, 50), noEnlarge).IsRectEmpty());
+        EXPECT_TRUE(KTGF::GetDrawRect(CRect(0, 100, 100, 0), CSize(50, 50), noEnlarge).IsRectEmpty());
+        EXPECT_TRUE(KTGF::GetDrawRect(CRect(0, 0, 100, 100), CSize(50, 0), noEnlarge).IsRectEmpty());
     }
 }
 
@@ -58,6 +79,14 @@
     EXPECT_EQ(KTGF::InvertByte(bytes, 1), -2);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(KTGF::InvertByte(nullptr, 4), -2);
+    EXPECT_EQ(KTGF::InvertByte(bytes, 0), -2);
+    EXPECT_EQ(KTGF::InvertByte(bytes, -1), -2);
+    // 2 is the smallest count taken, and the bytes past the count stay as they were. An odd count
+    // keeps its middle byte: the first three of 3, 4, 2, 1 become 2, 4, 3.
+    EXPECT_EQ(KTGF::InvertByte(bytes, 2), 0);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE> { 3, 4, 2, 1 }));
+    EXPECT_EQ(KTGF::InvertByte(bytes, 3), 0);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE> { 2, 4, 3, 1 }));
 
     std::uint32_t value = 0x11223344;
     // 0x11223344 is stored as 44 33 22 11 on a little-endian host, so reversing puts 0x11 first,
@@ -66,6 +95,14 @@
     const auto* net = reinterpret_cast<const BYTE*>(&value);
     EXPECT_EQ(net[0], 0x11);
     EXPECT_EQ(net[3], 0x44);
+    // A second call brings the value back, and a two-byte value is turned round the same way.
+    EXPECT_EQ(KTGF::HostToNetwork(reinterpret_cast<BYTE*>(&value), 4), 0);
+    EXPECT_EQ(value, 0x11223344u);
+    std::uint16_t shortValue = 0x1122;
+    EXPECT_EQ(KTGF::HostToNetwork(reinterpret_cast<BYTE*>(&shortValue), 2), 0);
+    const auto* shortNet = reinterpret_cast<const BYTE*>(&shortValue);
+    EXPECT_EQ(shortNet[0], 0x11);
+    EXPECT_EQ(shortNet[1], 0x22);
     EXPECT_FALSE(KTGF::IsHostBigEndian()); // every machine we build for is little-endian
 }
 
@@ -95,6 +132,33 @@
     EXPECT_EQ(back, std::vector<BYTE>(source, source + 5));
 }
 
+TEST(KTGFMisc, SpreadingTakesEveryByteValueAtSeveralWidths)
+{
+    std::vector<BYTE> source(256);
+    for (int i = 0; i < 256; ++i)
+        source[i] = static_cast<BYTE>(i);
+    // 3 is the smallest width taken. An even width has no exact middle, so for 4 and 8 only the
+    // size and the way there and back are checked.
+    for (const int width : { 3, 4, 5, 8 }) {
+        SCOPED_TRACE(width);
+        const int needed = 256 * width;
+        ASSERT_EQ(KTGF::Encrypt(source.data(), 256, nullptr, 0, width), needed);
+        std::vector<BYTE> spread(needed);
+        ASSERT_EQ(KTGF::Encrypt(source.data(), 256, spread.data(), needed, width), needed);
+        for (int i = 0; width % 2 == 1 && i < 256; ++i)
+            EXPECT_EQ(spread[i * width + width / 2], source[i]);
+        std::vector<BYTE> back(256);
+        EXPECT_EQ(KTGF::Decrypt(spread.data(), needed, back.data(), 256, width), 256);
+        EXPECT_EQ(back, source);
+    }
+    // Both directions refuse a width below 3 with 0; the output would fit the target each time.
+    BYTE target[8] = {};
+    for (const int width : { 2, 1 }) {
+        EXPECT_EQ(KTGF::Encrypt(source.data(), 1, target, 8, width), 0);
+        EXPECT_EQ(KTGF::Decrypt(source.data(), 6, target, 8, width), 0);
+    }
+}
+
 } // namespace
 
 #include "platform/gdi/CDC.h"
@@ -128,15 +192,24 @@
         // Refilling before each case keeps pixels drawn by the previous case from being read.
         dc.FillSolidRect(0, 0, 20, 20, background);
         KTGF::Draw3DFrame(&dc, CRect(2, 2, 12, 12), c.thin, c.raised);
-        // For 2,2-12,12 the outer ring is column 2 and row 11, since right and bottom are
-        // exclusive, and the inner ring is columns 3 and 10; raised gives highlight and light at
-        // top-left, sunken swaps them with shadow and dark, and thin leaves the inner pixels at
-        // the background.
-        EXPECT_EQ(dc.GetPixel(2, 5), c.outerTopLeft);
-        EXPECT_EQ(dc.GetPixel(5, 11), c.outerBottomRight);
-        EXPECT_EQ(dc.GetPixel(3, 5), c.innerTopLeft);
-        EXPECT_EQ(dc.GetPixel(10, 5), c.innerBottomRight);
-        EXPECT_EQ(dc.GetPixel(6, 6), background);
+        // For 2,2-12,12 the outer ring is columns and rows 2 and 11, since right and bottom are
+        // exclusive, and the inner ring is columns and rows 3 and 10; raised gives highlight and
+        // light at top-left, sunken swaps them with shadow and dark, and thin leaves the inner
+        // pixels at the background. 4 to 9 runs along each side clear of the corners.
+        for (int i = 4; i < 10; ++i) {
+            EXPECT_EQ(dc.GetPixel(2, i), c.outerTopLeft) << i;
+            EXPECT_EQ(dc.GetPixel(i, 2), c.outerTopLeft) << i;
+            EXPECT_EQ(dc.GetPixel(11, i), c.outerBottomRight) << i;
+            EXPECT_EQ(dc.GetPixel(i, 11), c.outerBottomRight) << i;
+            EXPECT_EQ(dc.GetPixel(3, i), c.innerTopLeft) << i;
+            EXPECT_EQ(dc.GetPixel(i, 3), c.innerTopLeft) << i;
+            EXPECT_EQ(dc.GetPixel(10, i), c.innerBottomRight) << i;
+            EXPECT_EQ(dc.GetPixel(i, 10), c.innerBottomRight) << i;
+        }
+        // The 6x6 pixels inside the rings and the 20 * 20 - 10 * 10 = 300 around the frame are
+        // not drawn on.
+        EXPECT_EQ(canvas.Count(CRect(4, 4, 10, 10), background), 36);
+        EXPECT_EQ(canvas.Count(background) - canvas.Count(CRect(2, 2, 12, 12), background), 300);
     }
     // A null device context must be accepted; the only check is that the call returns.
     KTGF::Draw3DFrame(nullptr, CRect(0, 0, 5, 5), FALSE, TRUE);
